The scene load tests check each load through its own handle, but not what the world itself reports about loads: which async load is under way, and how many scenes it has switched in. Code that only has the world to ask relies on both answers. The existing cases for a normal, held, replaced and unknown load should check them too. Two situations also need cases of their own: loading a scene at once while an async load is built and held, and loading the same scene again. The engine's behaviour stays as it is.

The world answers two questions about scene loads without needing a load handle. `SceneLoadInFlight()` gives the async load that has not ended yet, or null. `SceneActivations()` counts the scenes switched in so far, by `LoadSceneNow` and by async loads that activate. A loading screen that did not start the load probably needs the first answer, and anything that watches the content scene for a change needs the second.

The checks in the places I am looking at ask the `load` handle, the content scene's name, or whether an object is alive. None of them puts either question to the world. Suppose the world kept returning the finished load after the switch. In the first test `load->Done()` would still be true and the content scene would still be called Arena, so the fault would pass unnoticed. A count that grew when a load was requested, and not when its scene was switched in, would pass as well.

The end-of-frame test is the natural place to pin the timing, because its `onLateUpdate` hook already samples the state between the request and the switch. I take both answers in that same hook. There, the load in flight must be the one requested in `onUpdate`, and the count must equal the value read before the frame. After `tw.Frame()` the world must report no load in flight and exactly one more activation. If the count is 0 before the frame, the expected values are 0 in the late update and 1 afterwards. I start the sampled count at one too many, so that the comparison also fails if the hook never runs.

I compare counts against a value read inside each test, and not against fixed numbers. `SceneActivations()` covers the whole life of the world, and a test has no reason to depend on what the fixture's setup may have switched in before it. The difference is what a watcher looks at anyway.

The held load is the case where a wrong answer from `SceneLoadInFlight()` is easiest to imagine. After five frames nothing more is being read or built, so the load could be mistaken for finished, yet the old scene is still in place. By its contract the world returns a load until it has ended, and waiting for permission is not an end. One check next to the `Progress()` check says so.

For the replaced load, the existing test shows that `first` is cancelled by the second request itself. I add that the world names `second` as the load in flight from that same moment, before any frame runs. At the end of the test the count must have grown by one over two frames. The name check there would also pass if Lobby were switched in twice, whereas the count would then be two higher and the test would fail.

An unknown scene must leave no trace in either answer. That test makes two failing attempts, one with `LoadSceneNow` and one with `LoadSceneAsync`, and then checks that `kept` is alive. With the count read at the top, one comparison at the end covers both attempts, and a null load in flight shows that the failed async load is not left hanging.

Loading at once while an async load is pending deserves its own test, because the replacement case only covers two async requests. I let Arena reach the `Ready` stage with activation held back, and then call `LoadSceneNow("Lobby")`. That is the more demanding moment to cancel, since Arena's objects already exist. The handle must read as cancelled, the world must report nothing in flight, and the count must rise by one. Then I set `allowSceneActivation` to true and run two more frames: Lobby must stay and the count must not move. Arena's object carries a `Recorder`, so an empty set of "Arrived." lines shows that the discarded objects were never woken. I capture the log there to keep the cancellation's line out of the test output, but I assert nothing about its text.

Loading the same scene again is the reason a count exists beside the name. With Arena as the content scene and Arena requested once more, `Name()` reads "Arena" before and after, so a watcher that compares names sees no change. The count goes from n to n + 1. The test also checks that the first "Arrived" is gone, that a new one can be found and that the scene has a single root, so the higher count stands for a real replacement.

I considered putting all of this into one separate test about the world's answers. It would have to repeat the setups for the held, replaced and failed loads, and it would separate each answer from the situation that gives it meaning. Only the two situations without an existing setup become new tests. All the checks rest on what the engine documents for these calls, so the engine itself needs no change.

@@ -43,10 +43,23 @@
         // unguarded call would request Arena again.
         if (!load) load = tw->LoadSceneAsync("Arena");
     };
-    keeper->onLateUpdate = [&] { arrivedInLateUpdate = tw->Find("Arrived") != nullptr; };
+    // What the world itself says of the load, before the switch. The count starts one too high, so
+    // that the equality expected later needs the late update to have run.
+    const std::uint64_t before = tw->SceneActivations();
+    std::uint64_t countInLateUpdate = before + 1;
+    std::shared_ptr<const engine::SceneLoad> inFlightInLateUpdate;
+    keeper->onLateUpdate = [&] {
+        arrivedInLateUpdate = tw->Find("Arrived") != nullptr;
+        countInLateUpdate = tw->SceneActivations();
+        inFlightInLateUpdate = tw->SceneLoadInFlight();
+    };
     tw.Frame();
     ASSERT_TRUE(load);
     EXPECT_FALSE(arrivedInLateUpdate);
+    EXPECT_EQ(countInLateUpdate, before);
+    EXPECT_EQ(inFlightInLateUpdate, load);
+    EXPECT_EQ(tw->SceneActivations(), before + 1);
+    EXPECT_EQ(tw->SceneLoadInFlight(), nullptr);
     EXPECT_TRUE(load->Done());
     EXPECT_FALSE(load->Failed());
     EXPECT_EQ(load->Progress(), 1.0f);
@@ -133,6 +146,7 @@
     tw.Frames(5);
     EXPECT_FALSE(load->Done());
     EXPECT_LT(load->Progress(), 1.0f);
+    EXPECT_EQ(tw->SceneLoadInFlight(), load) << "a held load has not ended";
     EXPECT_TRUE(old.Alive());
     EXPECT_EQ(tw->Find("Arrived"), nullptr);
 
@@ -153,6 +167,8 @@
     EXPECT_TRUE(first->Cancelled());
     EXPECT_TRUE(first->Done()) << "a replaced load ends: a screen waiting on it moves on";
     EXPECT_EQ(first->Progress(), 1.0f);
+    EXPECT_EQ(tw->SceneLoadInFlight(), second);
+    const std::uint64_t before = tw->SceneActivations();
     tw.Frame();
     EXPECT_TRUE(second->Done());
     EXPECT_FALSE(second->Cancelled());
@@ -160,9 +176,47 @@
     EXPECT_EQ(tw->Find("Arrived"), nullptr);
     tw.Frame();
     EXPECT_EQ(tw->ContentScene().Name(), "Lobby") << "the replaced load never lands";
+    EXPECT_EQ(tw->SceneActivations(), before + 1);
+}
+
+// The async load is as far as it can get without permission: built, and waiting to switch.
+TEST_F(SceneLoad, LoadingAtOnceCancelsTheLoadInFlight) {
+    // Only keeps the cancellation's line out of the test output.
+    engine::LogCapture log;
+    auto held = tw->LoadSceneAsync("Arena");
+    held->allowSceneActivation = false;
+    tw.Frame();
+    ASSERT_EQ(held->CurrentStage(), engine::SceneLoad::Stage::Ready);
+    const std::uint64_t before = tw->SceneActivations();
+    ASSERT_TRUE(tw->LoadSceneNow("Lobby"));
+    EXPECT_TRUE(held->Cancelled());
+    EXPECT_EQ(tw->SceneLoadInFlight(), nullptr);
+    // Permission that comes after the cancellation changes nothing.
+    held->allowSceneActivation = true;
+    tw.Frames(2);
+    EXPECT_EQ(tw->ContentScene().Name(), "Lobby");
+    EXPECT_EQ(tw->SceneActivations(), before + 1);
+    EXPECT_TRUE(LinesOf("Arrived.").empty()) << "what was built is dropped without waking";
+}
+
+// The name cannot tell a scene from its own reload; the count of activations can.
+TEST_F(SceneLoad, ReloadingTheSameSceneCountsAsANewOne) {
+    ASSERT_TRUE(tw->LoadSceneNow("Arena"));
+    SceneObject* arrived = tw->Find("Arrived");
+    ASSERT_NE(arrived, nullptr);
+    ObjectRef firstCopy = arrived->Ref();
+    const std::uint64_t before = tw->SceneActivations();
+    tw->LoadSceneAsync("Arena");
+    tw.Frame();
+    EXPECT_EQ(tw->ContentScene().Name(), "Arena");
+    EXPECT_EQ(tw->SceneActivations(), before + 1);
+    EXPECT_FALSE(firstCopy.Alive());
+    EXPECT_NE(tw->Find("Arrived"), nullptr);
+    EXPECT_EQ(tw->ContentScene().Roots().size(), 1u);
 }
 
 TEST_F(SceneLoad, UnknownSceneFailsAndKeepsTheCurrentOne) {
+    const std::uint64_t before = tw->SceneActivations();
     ObjectRef kept = tw.Create("Kept")->Ref();
     // The capture spans both ways of loading, so the error expected below may come from either.
     engine::LogCapture log;
@@ -173,6 +227,8 @@
     EXPECT_TRUE(load->Failed());
     EXPECT_TRUE(log.Contains("Nowhere", engine::LogLevel::Error));
     EXPECT_TRUE(kept.Alive());
+    EXPECT_EQ(tw->SceneLoadInFlight(), nullptr);
+    EXPECT_EQ(tw->SceneActivations(), before) << "neither attempt switched anything in";
 }
 
 TEST_F(SceneLoad, LoadingAtOnceIsRefusedInsideAFrame) {
